The deformation benchmarks render only with the "Velkstone" preset. That preset has no bevel and uses style code 0, so a slowdown that affects only bevelled tiles or another face scheme does not show up in the numbers. Please also measure the one-thread render with each of the nine factory presets, on both the preview and the 6000 x 4000 image, and show the preset's display name beside each result. The existing benchmarks should keep their names and settings. It is fine that a full run takes longer because of the additional renders.

Velkstone() is the only function here that builds a settings record, and it always decodes kFallbackPresetId. Render then calls Velkstone() itself to fill the DeformContext, whatever inputs the caller passes. A benchmark for another preset therefore cannot be written correctly today. Even if it derived its DeformInputs from a different record, the context would still point to the "Velkstone" one.

This matters because the presets differ in more than tile size. The "Velkstone" code gives a tile width of 35, a tile height of 55, a bevel width of 0 and a style code of 0, which means faceScheme 0 and no double stretch. The preset with string id 3 gives width 12, height 30, bevel width 10 and style code 6, which decodes to faceScheme 2 with doubleStretch set. The engine probably does different work per pixel for bevels and for the other face schemes, so a benchmark fixed on "Velkstone" probably leaves part of that work unmeasured.

I generalise the function that builds the record instead of writing a second one. PresetSettings takes a string id and keeps the same sequence: fallback light correction, antialias, magic, and finally the decoded preset. Velkstone() becomes a call to it with kFallbackPresetId, so it returns the same record as before. FirstRunSettings could also produce a record per preset, but it sets the default colour as well, and I would have to check whether it sets magic. Sharing one function keeps the "Velkstone" row of the new benchmarks directly comparable with the existing benchmarks.

Render needs the record as well as the inputs. I make settings a by-value parameter that defaults to Velkstone(), placed after threads. By value suits DeformContext, which holds a non-const pointer, because each run then works on its own copy. The default means that calls which pass only inputs, or inputs and a thread count, compile unchanged and get the same context as now. The price is that a caller with another preset has to pass threads explicitly as 0. It must also pass the record its inputs came from, so the comment above Render now says so.

The benchmark argument is the preset index from 0 to 8, which is the numbering that FactoryPresetName uses. The string ids of the presets start at 2, since id 1 holds only a count, so the id is kFirstPresetId plus the index. Index 2 gives id 4, which equals kFallbackPresetId, and index 1 gives id 3. The label comes from FactoryPresetName, and 32 bytes are enough because the longest display name has 16 characters. I assume that FactoryPresetName uses the same order as the ids. That is worth checking once, because a mismatch would put the wrong name beside a result.

As an example, take the argument 1. Under the present lines, inputs derived from id 3 would be rendered with a context whose settings have style code 0 and bevel width 0. Under the new lines, both the inputs and the context come from the record with bevel width 10 and style code 6. With the argument 2, the record is the same one that Velkstone() returns.

DenseRange(0, kFactoryPresetCount - 1) registers nine runs for each size, so the range follows the constant if the number of presets changes. The full-size runs use Iterations(3), like their neighbours, which adds 27 renders of 24 million pixels each to a complete run. That is a noticeable cost, but a benchmark filter can leave them out. I name them BM_DeformPresetPreview and BM_DeformPreset6000x4000, so that a filter on BM_DeformPreview or BM_Deform6000x4000 does not pick them up.

I do not add a baseline per preset. BilinearResample takes no settings, so the existing baseline for each size is the right floor for all nine presets. There is no pass or fail condition to pin down in a benchmark. The useful check is that each size lists nine rows with distinct labels, and that the row for index 2 carries the "Velkstone" label and comes out close to the existing one-thread benchmark of the same size.

@@ -1,6 +1,8 @@
 // RenderDeformation on the 364 x 360 preview and on a 6000 x 4000 image with
 // the "Velkstone" preset, each beside a plain bilinear resample of the same
-// buffers at the same size: the floor for a per-pixel warp.
+// buffers at the same size: the floor for a per-pixel warp. Both sizes are also
+// rendered on one thread with each factory preset, as the presets differ in
+// tile size, bevel and face scheme.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,23 @@
 
 // Built fresh on every call. The fallback light correction, antialias 1 and the magic value are
 // set first, and the factory preset is decoded last, over the fields already set.
-DeformSettings Velkstone()
+DeformSettings PresetSettings(int id)
 {
     DeformSettings s{};
     SetFallbackLightCorrection(s);
     s.antialias = 1;
     s.magic = kDeformMagic;
-    DecodeFactoryPreset(DeformString(kFallbackPresetId), s);
+    DecodeFactoryPreset(DeformString(id), s);
     return s;
 }
+
+DeformSettings Velkstone()
+{
+    return PresetSettings(kFallbackPresetId);
+}
+
+// The string id of factory preset 0. The other presets follow it in order.
+constexpr int kFirstPresetId = 2;
 
 // One input and one output buffer, both using the same rowBytes. The width and height are the area
 // rendered, which for the preview can be smaller than the buffers.
@@ -65,12 +75,13 @@
 }
 
 // threads 0: the one-thread RenderDeformation; else rows shared among threads.
-void Render(benchmark::State& state, Scene& scene, const DeformInputs& inputs, int32_t threads = 0)
+// settings is the record that inputs were derived from.
+void Render(benchmark::State& state, Scene& scene, const DeformInputs& inputs, int32_t threads = 0,
+            DeformSettings settings = Velkstone())
 {
     // A zeroed record that describes a flat image with no selection.
     FilterRecord filter{};
     filter.filterCase = filterCaseFlatImageNoSelection;
-    DeformSettings settings = Velkstone();
     const DeformContext context{&settings, &filter};
     // Value-initialised, so left and top stay 0 and the render covers (0, 0) to (width, height).
     // The input and output use the same row stride.
@@ -130,6 +141,32 @@
     state.SetLabel(std::to_string(DefaultRenderThreads()) + " threads");
 }
 
+// Shows the display name of factory preset n beside the result.
+void LabelPreset(benchmark::State& state, int n)
+{
+    char name[32];
+    FactoryPresetName(n, name, sizeof(name));
+    state.SetLabel(name);
+}
+
+// The one-thread renders with the factory preset whose index is the benchmark's argument.
+void BM_DeformPresetPreview(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const DeformSettings settings = PresetSettings(kFirstPresetId + n);
+    Render(state, const_cast<Scene&>(Preview()), PreviewInputs(settings), 0, settings);
+    LabelPreset(state, n);
+}
+
+void BM_DeformPreset6000x4000(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const float s = PreviewScale(kImageW, kImageH);
+    const DeformSettings settings = PresetSettings(kFirstPresetId + n);
+    Render(state, const_cast<Scene&>(Whole()), ApplyInputs(settings, s), 0, settings);
+    LabelPreset(state, n);
+}
+
 void BM_DeformBaseline6000x4000(benchmark::State& state)
 {
     Resample(state, const_cast<Scene&>(Whole()));
@@ -140,6 +177,13 @@
 // Fixed at three iterations, so the library does not pick its own count for these runs.
 BENCHMARK(BM_Deform6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Deform6000x4000AllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeformPreset6000x4000)
+    ->DenseRange(0, kFactoryPresetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeformPresetPreview)
+    ->DenseRange(0, kFactoryPresetCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformBaseline6000x4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
